An avatar that carries both a picture and letters loses its letters when the picture cannot be drawn. If the picture does not decode, or a side is larger than 2048, MemberAvatarView shows the fallback text on the identity's soft fill, although its own comment promises the letters. Such an avatar should show its letters on their background, as it would without a picture, because that is the look its member chose. An undrawable picture with no letters should still give the fallback text, and all other avatars should look as they do today. The text styling that letters and fallback text share should be stated once.

MemberAvatarView::body normalizes the avatar first and only afterwards asks whether the picture can be drawn. It takes the decoded size from DecodedImageSizes::shared(), compares both sides with maxImageSide, and then walks an if chain: picture, letters, fallback text. The comment above the size lookup says that an avatar without a usable size falls through to its letters, as it does when either side exceeds the limit. The chain is written as if that were so, because its second condition tests normalized->text.

The order of the steps defeats that intent. MemberAvatar::normalized is declared to return a non-empty picture alone, or else the letters with their background, or else no avatar. So whenever normalized->imageData is present, normalized->text is already gone. If the picture then turns out not to decode, or to be too large, the letters branch cannot be taken, and the chain ends at fallbackText. The letters are still in the avatar member, but body no longer looks there.

Take size 40, an avatar with the text "AB", a background and image bytes that do not decode, and the fallback text "A". Today normalized holds only the bytes, imageSize is empty, normalized->text is absent, and the view draws "A" at 16.8 points on softFillColor(identity). With the change, the picture is set aside, the avatar is normalized again from its text and background, and the view draws "AB" at 15.2 points in the serif design on fillColor of that background. If the text is "XYZ" and the picture decodes to 3000 by 1000, today's result is again the fallback text, while the new result is the three letters at 12 points.

How often this happens depends on where the avatar comes from. Writers are meant to store the normalized form, so an avatar saved by a well-behaved writer has either a picture or letters. MemberAvatar::fromJson, however, takes the three members independently of each other, so an avatar that arrives as JSON can probably carry both. The size limit in body already exists for pictures that came from elsewhere, and that is the same situation. It makes sense for the view to handle it completely, and not to show a generic initial when better information is at hand.

I want the decision about drawability settled before the chain starts. A helper, drawableAvatar, normalizes the avatar and returns the result at once when there is no picture or when the picture can be drawn. Otherwise it builds a MemberAvatar from the original text and background without image data and normalizes that. After this, body needs only to ask whether imageData is present, since a picture that survives is one that can be drawn. The question of decoding and limits moves into isDrawable, together with the 2048 constant and the comment that explains it.

There are two nearby alternatives that I reject. The first is to read avatar->text directly in the letters branch. That would skip the trimming and the cut to two or three characters that normalizedText describes, so a long or blank text could reach the disc. Normalizing a second time keeps those rules in the model, where they belong, and also drops a background that has no letters. The second is to make MemberAvatar::normalized keep the letters beside a picture. Its contract covers what writers store as well as what views show, so changing it would alter stored avatars for the sake of a drawing problem.

The letters branch and the fallback branch also repeat the same treatment of their text: a font, an ink colour, a limit of one line and a minimum scale of 0.5. Since an avatar with an undrawable picture can now end in either branch, I prefer those shared rules to stand in one small function, fittedText. The differences stay with the branches. Letters keep the serif design, the 0.38 or 0.30 factor and the padding of 0.08 times the size; the fallback text keeps its factor of 0.42 and gets no padding. The modifiers are applied in the same order as before, so the node trees of both branches are unchanged.

The edge cases follow from the second normalization. A picture that cannot be drawn and has no text, or only a background, normalizes to no avatar, so the fallback text appears as it does now. The comparison stays inclusive: a picture of 2048 by 2048 is still drawn, and one with a side of 2049 is not. A picture that can be drawn still wins over letters stored beside it. The drawable test still goes through the shared DecodedImageSizes, so the content is looked up once per render as before, and building the reduced avatar does not copy the image bytes.

Callers need no change. The comments section builds its avatar with MemberAvatarForID at size 28 and calls body on the resulting MemberAvatarView, so it gets the corrected letters without further work. MemberAvatarForID itself still passes the settings' avatar through unmodified, which is necessary here: if it normalized early, the letters would be lost before the view could use them.

A test should render an avatar with undecodable bytes, the text "AB" and a background, and expect "AB" in the readable text with the background's fill behind it. The same avatar without text should give the fallback text. A further case with a valid small picture and letters should still yield an image node and no letters. A picture just over the limit with letters beside it would cover the second reason for refusing a picture, and one exactly at 2048 would hold the inclusive bound in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a member's avatar and identity into a ringed disc. MemberAvatarForID looks up whose avatar
  * an ID means in the settings and passes the result to MemberAvatarView, which normalizes the
- * avatar, chooses picture, letters or fallback text, and scales fonts and ring from the one size
- * it is given.
+ * avatar, sets aside a picture that cannot be drawn in favour of the letters stored beside it,
+ * chooses picture, letters or fallback text, and scales fonts and ring from the one size it is
+ * given.
  */
 #include "Tandri/Views/Style/MemberAvatarView.h"
 
@@ -18,6 +19,33 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// A stored avatar is 256 px a side; one far larger came from elsewhere and is not drawn.
+constexpr double maxImageSide = 2048;
+
+// A picture that does not decode has no size and is not drawn either.
+bool isDrawable(const platform::Data& picture) {
+    const auto imageSize = DecodedImageSizes::shared().size(picture);
+    return imageSize && imageSize->width <= maxImageSide && imageSize->height <= maxImageSide;
+}
+
+// The normalized avatar, with a picture only if it can be drawn. Normalizing keeps a picture
+// alone, so the letters beside an undrawable one are taken from the avatar as it was given.
+std::optional<MemberAvatar> drawableAvatar(const std::optional<MemberAvatar>& avatar) {
+    auto normalized = MemberAvatar::normalized(avatar);
+    if (!normalized || !normalized->imageData || isDrawable(*normalized->imageData))
+        return normalized;
+    return MemberAvatar::normalized(MemberAvatar{avatar->text, avatar->background, std::nullopt});
+}
+
+// One line of text that shrinks to as little as half its size to fit the disc.
+Node fittedText(const std::string& content, Font font, Color ink) {
+    return text(content).fontStyle(font).foregroundColor(ink).lineLimitTo(1).minimumScale(0.5);
+}
+
+} // namespace
+
 // The thresholds are inclusive and tested from the largest down: 80 gives a width of 4 and an
 // inset of 7, 40 gives 2.5 for both, and 39 gives 2 for both.
 MemberAvatarView::Ring MemberAvatarView::ring(double size) {
@@ -30,17 +58,11 @@
 
 Node MemberAvatarView::body(ViewContext&) const {
     const Ring metrics = ring(size);
-    const auto normalized = MemberAvatar::normalized(avatar);
+    const auto normalized = drawableAvatar(avatar);
 
-    // A stored avatar is 256 px a side; one far larger came from elsewhere and is not drawn.
-    constexpr double maxImageSide = 2048;
-    // Without image data there is no size, so the avatar falls through to its letters, as it does
-    // when either side exceeds the limit.
-    const auto imageSize = normalized && normalized->imageData
-                               ? DecodedImageSizes::shared().size(*normalized->imageData)
-                               : std::nullopt;
     Node content;
-    if (imageSize && imageSize->width <= maxImageSide && imageSize->height <= maxImageSide) {
+    // A picture still present here can be drawn; an undrawable one has given way to the letters.
+    if (normalized && normalized->imageData) {
         content = image(*normalized->imageData);
     } else if (normalized && normalized->text) {
         const auto& letters = *normalized->text;
@@ -51,19 +73,13 @@
             normalized->background ? fillColor(*normalized->background) : softFillColor(identity);
         const Color ink = normalized->background ? textColor(*normalized->background) : textColor(identity);
         content = zstack({shape(Shape::rectangle().filled(fill)),
-                          text(letters)
-                              .fontStyle(Font::system(size * scale, FontWeight::bold, FontDesign::serif))
-                              .foregroundColor(ink)
-                              .lineLimitTo(1)
-                              .minimumScale(0.5)
+                          fittedText(letters,
+                                     Font::system(size * scale, FontWeight::bold, FontDesign::serif), ink)
                               .padding(size * 0.08)});
     } else {
         content = zstack({shape(Shape::rectangle().filled(softFillColor(identity))),
-                          text(fallbackText)
-                              .fontStyle(Font::system(size * 0.42, FontWeight::bold))
-                              .foregroundColor(textColor(identity))
-                              .lineLimitTo(1)
-                              .minimumScale(0.5)});
+                          fittedText(fallbackText, Font::system(size * 0.42, FontWeight::bold),
+                                     textColor(identity))});
     }
     // The content is clipped before it is padded, so the surface disc shows as a gap inside the
     // ring. At size 80 the inset of 7 leaves 66 points for the content.
